A level bar created before the level manager exists never finds the chapter counter, so it ignores all later level loads and keeps its old look. The bar should pick up the counter at a later level load once the level manager is there, so that creation order does not decide whether it works.

`on_create` looks for the chapter counter once, on the object that holds `LevelEvents`. If `LevelEvents::Instance()` is null at that moment, the assignment is skipped and `chapterCounter` stays empty. The component still subscribes to `OnLoadLevel`, so `LoadLevel` runs on each later load, but it reads the empty reference and returns before it computes `count`. Nothing in these lines looks for the counter again, so one early creation disables rebuilding for the life of the bar.

The natural moment for a second lookup is `LoadLevel` itself, because that is where the counter is needed, and a load raised by the level manager suggests that `LevelEvents` exists by then. I put the lookup into one small file-local function that both `on_create` and `LoadLevel` call, so the two cannot drift apart. Falling back to `ChapterCounter::Instance()` would also be possible, but it could pick a counter on some other object, whereas today's rule is the object that holds `LevelEvents`. Moving the lookup entirely out of `on_create` would leave the field empty until the first load, which is a needless difference for anything that reads it earlier.

The function takes the reference and writes it only when a `LevelEvents` instance exists, exactly as creation does now. `LoadLevel` searches only when `chapterCounter.get()` is null, so a counter that is already found is kept. If the search fails again, the existing early return still applies and the bars keep their present state. A level manager that is destroyed and replaced should also be covered, provided `get()` yields null for a destroyed object, as the singleton lookup already relies on. The comment beside `kReadOnly` says the fields are found at creation, which stops being accurate, so it needs new wording.

Take a bar created first, then a level manager whose counter holds 5 chapters, then a load event. Under the present lines `chapters` is null and `LoadLevel` returns. Under the new lines the lookup fills `chapterCounter` and `count` becomes 5. If the manager exists first, `count` is 5 both before and after the change. A test should pin down the late manager, and also a load with no chapter counter at all, which must leave the bar untouched.

@@ -19,14 +19,23 @@
 using Levels::LevelCounter;
 using Levels::LevelEvents;
 
+namespace {
+
+// The counter is looked up on the object that holds LevelEvents; while no such instance exists,
+// `counter` is left as it is.
+void LookUpChapterCounter(eng::Ref<Levels::ChapterCounter>& counter) {
+    if (LevelEvents* events = LevelEvents::Instance())
+        counter = events->scene_object().get_component<Levels::ChapterCounter>();
+}
+
+}  // namespace
+
 void BarLevelEvents::on_create() {
     // Either lookup may find nothing, so each later use tests its reference before calling.
     barController = get_component<BarController>();
     progressBarController = get_component<ProgressBarController>();
-    // The counter is looked up on the object that holds LevelEvents, so that instance has to exist
-    // by now for the lookup to happen.
-    if (LevelEvents* events = LevelEvents::Instance())
-        chapterCounter = events->scene_object().get_component<Levels::ChapterCounter>();
+    // The level manager may not exist yet; LoadLevel then looks again.
+    LookUpChapterCounter(chapterCounter);
     LevelEvents::OnLoadLevel.add(this, &BarLevelEvents::LoadLevel);
     LevelEvents::OnStartLevel.add(this, &BarLevelEvents::StartLevel);
     LevelEvents::OnWinLevel.add(this, &BarLevelEvents::WinLevel);
@@ -51,6 +60,8 @@
 }
 
 void BarLevelEvents::LoadLevel() {
+    // A bar created before the level manager has no counter yet.
+    if (chapterCounter.get() == nullptr) LookUpChapterCounter(chapterCounter);
     const Levels::ChapterCounter* chapters = chapterCounter.get();
     // Without a chapter counter there is no step count, and the bars keep their present state.
     if (chapters == nullptr) return;
@@ -80,7 +91,7 @@
     f.field("chapterCounter", &BarLevelEvents::chapterCounter);
     f.field("progressBarController", &BarLevelEvents::progressBarController);
 }
-// Found at creation: the bar beside it and the level manager's chapter counter.
+// Found by the component itself: the bar beside it and the level manager's chapter counter.
 static const Tarnwick::Utils::ReadOnlyAttribute kReadOnly{
     "Tarnwick.ForgewellFramework.ProgressBar.BarLevelEvents",
     {"barController", "chapterCounter", "progressBarController"}};
